When a path lookup check in the Paths test fails, the output shows only object addresses and at most the requested path. Make each failed lookup also say which object the path led to, if any, so a wrong sibling or near match is recognisable immediately.

The Paths test compares the results of findByPath as pointers. When such an EXPECT_EQ fails, GoogleTest prints the two pointer values, and an address says nothing about which GameObject it belongs to. The loop over cases adds c.path and the loop over missing paths adds the quoted path, but both only repeat what was asked for. The Level/Tube[0] check adds no message at all. This test is about telling equal-named siblings apart, so the object that was actually reached is the most useful fact, and it is the one left out.

GameObject already has path(), which numbers duplicate names, so it identifies the object better than its name would. I build the message in one small helper, describeLookup, which takes the world and the path, and all three lookup checks use it. Comparing path strings instead of pointers would also read well, but it would weaken the checks: two objects that wrongly report the same path would then pass as equal. The pointer comparisons therefore stay as they are, and only the text after them changes. A custom printer for GameObject pointers would reach beyond these lookups, which is more than this needs.

Suppose Level/Tube[3] wrongly fell back to the last tube. Today the failure shows an address, a null pointer and "Level/Tube[3]". With the helper it reads "Level/Tube[3]" leads to "Level/Tube[2]". If Level/Lid were not found, the message would be "Level/Lid" leads to "no object" without the quotes around the last part, so a missing object cannot be confused with one of that name.

The helper has to handle a null result, because that is exactly what a failed case can give. It repeats the lookup, which is harmless: findByPath is const, and the streamed message is only evaluated when the check fails. If path() itself is wrong, the message inherits that error, but the preceding check on c.object->path() reports it for the listed cases. What passes and what fails stays the same, so no new test is needed.

@@ -119,6 +119,14 @@
     EXPECT_THAT(ids(c->getComponents<Marker>()), ElementsAre("c"));
 }
 
+// Failure text for a path lookup: names the object the path led to by that object's own path,
+// since EXPECT_EQ prints only the addresses of the two objects.
+std::string describeLookup(const World& world, const std::string& path) {
+    const GameObject* found = world.findByPath(path);
+    const std::string target = found ? '"' + found->path() + '"' : "no object";
+    return '"' + path + "\" leads to " + target;
+}
+
 // Checks paths in both directions: each object gives the expected path, and that path finds the
 // same object again. An index counts only siblings of the same name and is left out for the first,
 // so Lid between the tubes does not shift their numbers.
@@ -156,16 +164,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->path(), c.path);
-        EXPECT_EQ(world.findByPath(c.path), c.object) << c.path;
+        EXPECT_EQ(world.findByPath(c.path), c.object) << describeLookup(world, c.path);
     }
-    EXPECT_EQ(world.findByPath("Level/Tube[0]"), &tube0);  // an explicit [0] is the first
+    // An explicit [0] is the first.
+    EXPECT_EQ(world.findByPath("Level/Tube[0]"), &tube0) << describeLookup(world, "Level/Tube[0]");
 
     // None of these may fall back to a near match. Tube[3] is past the last of three tubes, an
     // empty segment matches nothing, Music is found only under its scene prefix, the prefix alone
     // names no object, and Level/Ball leaves out the tube in between.
     for (const char* missing : {"", "Nothing", "Level/Tube[3]", "Level/Tube[x]", "Level//Tube", "Level/",
                                 "Music", "DontDestroyOnLoad", "DontDestroyOnLoad/Level", "Level/Ball"})
-        EXPECT_EQ(world.findByPath(missing), nullptr) << '"' << missing << '"';
+        EXPECT_EQ(world.findByPath(missing), nullptr) << describeLookup(world, missing);
 
     // Paths follow the hierarchy as it changes.
     tube0.setSiblingIndex(3);
